The tests for the record reading entries cover the display read far better than the library's import read and index scan. Unknown bytes and index files are mostly tried through the display read only. Nothing pins that importing a flat format replaces the tree, that scanning the own format for import leaves it alone, or that an index scan refuses an SGF record which names only its players. Own-format headers with line breaks in their values, and the game information of an NGF file, also go unchecked. Please cover these cases and keep every existing check.

CGameRecord has three entries that take bytes from memory: readBuffer for display, readBufferForImport for the library's import, and indexScan for the library's index. They share format detection, but they differ in what they do to the tree, and that difference is what a caller has to rely on. The present checks follow the display read closely and the other two only in places.

The clearest case is UnknownAndIndexFilesLeaveTheTree. It tries plain text, an index file and the two bytes "(;", but each goes only through record.readBuffer(c.bytes, "x"). The index scan has one failing case of its own, the word "nothing", and that case checks neither the reason nor the detected format. An index scan that accepted the library's own index file as a record would therefore pass today.

The contract in game_record.h is the same for all three: a read that fails says why, and the detected format stays in formatCode(). The display read fails with the tree untouched, import reads most formats as for display, and the index scan never touches the tree. The same expectations therefore hold for each pair of input and entry, so I want a small table of entries and a loop over it inside the existing case loop.

The three functions have the same signature, a std::string and a std::string_view returning Result<ReadInfo>, so a pointer to member function is enough to hold an entry. I considered a parameterised gtest suite, but the rest of these tests are plain TEST bodies, and this one already has a local Case struct and a loop. SCOPED_TRACE(entry.name) tells me which entry failed, and the c.bytes message on the format check stays.

The second weakness is how an untouched tree is checked. Each test that cares takes a before string from dumpTree and compares it later, and some also look at the event "previous" while others do not. A helper, expectPrevious, can build a second tree with fillPrevious, compare the two dumps and then check the event. This works because dumpTree leaves ids out, so trees built at different times compare equal. It also makes the checks that compare only the shape stricter, since they now cover the information too.

ImportScansMainLines shows why that matters. Its comparison with before stands directly after the SGF scan, and no tree check follows the own-format scan. The contract says that neither scan touches the tree, so one check is needed after each. With the helper these are two short calls, and the before variable is no longer needed there.

The same test also imports the GL file, but it checks only that r->items is 3. That leaves out the surprising part: a flat format has no main-line scan, so an import reads it as for display, and the previous tree is replaced. This deserves a test of its own, because it is the opposite of what the test's name and its other two parts say.

In that test I compare the imported tree with a second tree filled by readBuffer from the same bytes, instead of repeating the expected dump. The display tests already fix the dump literally, so equality with the display read is exactly the promise to pin here. For the GL file, the present lines say only that there are three items. The new ones also require that the black move at (3, 3) and the event "previous" give way to the same game and the same event as the display read produces.

The index scan belongs in the same test. For flat formats it runs the reader into moveList() and leaves the tree alone, so the same bytes must give the same number of entries and an unchanged tree. I run the scan first, against the previous tree, and the import after it, so that the scan's check is not disturbed by the replacement. The expected counts are 3 for the GL file and 5 for the NGF file, whose handicap of 4 gives four setup stones before its one move.

To use the NGF file twice, its construction has to move into a helper beside glWithHandicapTwo, together with the padding and the comment that explains it. While there, NgfThroughTheEntry should say more about what it reads. ngf_format.h states that the reader takes line 3 as white and line 4 as black, which is the reverse of what the writer puts there. The file has "White" on line 3 and "Black" on line 4, so the two player fields pin that order, and the event "Cup" comes from line 1. I leave the date and the result out, because the order of the players is the part that is easy to get wrong.

The own format has two header forms. Values are normally written as they are, but when one holds a line break, the first line becomes kVloEscapedSignature and the values are escaped. I want a test that sends such a file through all three entries. An event of "Cup\r\nfinal" and a background with a line reading EndGC are good inputs, since an unescaped header would end that background early. The test first asserts that the file starts with the escaped signature, so that it cannot quietly exercise the plain form, and then expects both values back unchanged from record.gameInfo().

The last gap is the index scan's rule for SGF. It must fail when the record has none of record name, event, date, result and place. For "(;PB[first]PW[second];B[dd])" the scan should fail while formatCode() is still FormatCode::Sgf, because the bytes are recognised and only the information is too thin. For "(;EV[one];B[dd])" it should succeed with the event "one", and the same holds for GN, DT, RE and PC in turn. GameInfoField already pairs an SGF identifier with a GameInfo member, so it can serve as the case type.

One detail matters for the failing half of that rule. A CGameRecord starts with a copy of the tree's game information, and fillPrevious sets an event. If the scan judged the combined information, a leftover "previous" could decide the outcome, and the test would then be about something else. I therefore use a new, empty tree for this test. I also make no claim about hasComments there, because the text "PC[one]" contains "C[", which is what the flag is documented to look for.

None of this asks for a change in the readers. Each expectation follows from the contracts in the headers or from checks that already stand, and the existing checks stay: the GL item count of 3 moves into the flat-format test, and the tree comparisons become calls to the stricter helper. What remains to confirm is that the whole suite passes once the tests are built, above all the cases that rest only on the header comments, such as the index scan refusing the index file.

@@ -32,6 +32,34 @@
     tree.gameInfo().event = "previous";
     tree.addRoot();
     tree.addPoint(3, 3, PointType::BlackMove, tree.addGame("Game Record"));
+}
+
+// What fillPrevious built must still be there, its items and its information.
+void expectPrevious(const CVariationTree& tree) {
+    CVariationTree previous;
+    fillPrevious(previous);
+    EXPECT_EQ(dumpTree(tree), dumpTree(previous));
+    EXPECT_EQ(tree.gameInfo().event, "previous");
+}
+
+// The entries that take bytes from memory: for display, for import and for the library's index.
+struct ReadEntry {
+    const char* name;
+    Result<ReadInfo> (CGameRecord::*read)(std::string bytes, std::string_view sourceName);
+};
+constexpr ReadEntry kReadEntries[] = {
+    {"readBuffer", &CGameRecord::readBuffer},
+    {"readBufferForImport", &CGameRecord::readBufferForImport},
+    {"indexScan", &CGameRecord::indexScan},
+};
+
+std::string ngfWithHandicapFour() {
+    std::string file = test::crlfLines({"Cup", "19", "White", "Black", formats::kNgfWebAddress, "4", "0", "0",
+                                        "2026", "0", "W+R", "1", "PMABWDDDD"});
+    // The padding brings the file past the length NGF detection needs; without it, the head alone
+    // stays unrecognised.
+    file += std::string(100, ' ');
+    return file;
 }
 
 std::string glWithHandicapTwo() {
@@ -79,17 +107,18 @@
          {Case{"just some text that is no record", FormatCode::Unrecognised},
           Case{std::string(kIndexFileSignature) + std::string(120, 'x'), FormatCode::IndexFile},
           Case{"(;", FormatCode::Unrecognised}}) {
-        CVariationTree tree;
-        fillPrevious(tree);
-        std::string before = dumpTree(tree);
-        CGameRecord record(tree);
-        Result<ReadInfo> r = record.readBuffer(c.bytes, "x");
-        EXPECT_FALSE(r.ok());
-        EXPECT_FALSE(r.reason().empty());
-        // Even on failure, the record keeps the format it detected.
-        EXPECT_EQ(record.formatCode(), c.detected) << c.bytes;
-        EXPECT_EQ(dumpTree(tree), before);
-        EXPECT_EQ(tree.gameInfo().event, "previous");
+        for (const ReadEntry& entry : kReadEntries) {
+            SCOPED_TRACE(entry.name);
+            CVariationTree tree;
+            fillPrevious(tree);
+            CGameRecord record(tree);
+            Result<ReadInfo> r = (record.*entry.read)(c.bytes, "x");
+            EXPECT_FALSE(r.ok());
+            EXPECT_FALSE(r.reason().empty());
+            // Even on failure, the record keeps the format it detected.
+            EXPECT_EQ(record.formatCode(), c.detected) << c.bytes;
+            expectPrevious(tree);
+        }
     }
 }
 
@@ -120,16 +149,16 @@
 }
 
 TEST(GameRecordFormats, NgfThroughTheEntry) {
-    std::string file = test::crlfLines({"Cup", "19", "White", "Black", formats::kNgfWebAddress, "4", "0", "0",
-                                        "2026", "0", "W+R", "1", "PMABWDDDD"});
-    // The padding brings the file past the length NGF detection needs; without it, the head alone
-    // stays unrecognised.
-    file += std::string(100, ' ');
-    CVariationTree tree;
-    CGameRecord record(tree);
-    Result<ReadInfo> r = record.readBuffer(file, "g.ngf");
+    CVariationTree tree;
+    CGameRecord record(tree);
+    Result<ReadInfo> r = record.readBuffer(ngfWithHandicapFour(), "g.ngf");
     ASSERT_TRUE(r.ok()) << r.reason();
     EXPECT_EQ(r->format, FormatCode::Ngf);
+    EXPECT_EQ(r->items, 5u);
+    EXPECT_EQ(tree.gameInfo().event, "Cup");
+    // The reader takes line 3 as the white player and line 4 as the black one.
+    EXPECT_EQ(tree.gameInfo().whitePlayer, "White");
+    EXPECT_EQ(tree.gameInfo().blackPlayer, "Black");
     // Handicap 4 gives four setup stones. The move line "PMABWDDDD" is then white at (3, 3), shown
     // as "t0 3,3".
     EXPECT_EQ(dumpTree(tree),
@@ -191,10 +220,28 @@
     EXPECT_EQ(tree.gameInfo().event, "new");
 }
 
+TEST(GameRecordFormats, OwnFormatKeepsLineBreaksInItsHeader) {
+    GameInfo info;
+    info.event = "Cup\r\nfinal";
+    // Written as it is, this background would end at its second line.
+    info.background = "first\r\nEndGC\r\nlast";
+    const std::string file = vloFile(info, "(;B[dd];W[pp])");
+    ASSERT_TRUE(file.starts_with(formats::kVloEscapedSignature));
+    for (const ReadEntry& entry : kReadEntries) {
+        SCOPED_TRACE(entry.name);
+        CVariationTree tree;
+        CGameRecord record(tree);
+        Result<ReadInfo> r = (record.*entry.read)(file, "b.vlo");
+        ASSERT_TRUE(r.ok()) << r.reason();
+        EXPECT_EQ(record.formatCode(), FormatCode::Vlo);
+        EXPECT_EQ(record.gameInfo().event, info.event);
+        EXPECT_EQ(record.gameInfo().background, info.background);
+    }
+}
+
 TEST(GameRecordFormats, ImportScansMainLines) {
     CVariationTree tree;
     fillPrevious(tree);
-    std::string before = dumpTree(tree);
     CGameRecord sgf(tree);
     // An import read fills the record's move list and leaves the tree alone.
     Result<ReadInfo> r = sgf.readBufferForImport("(;PB[Lee]AB[aa];B[dd](;W[ee])(;W[ff]))", "a.sgf");
@@ -203,7 +250,7 @@
     EXPECT_EQ(sgf.moveList().at(1).pointType(), PointType::AddBlack);
     // The fourth entry comes from W[ff]: column f gives x = 6.
     EXPECT_EQ(sgf.moveList().at(4).x, 6);
-    EXPECT_EQ(dumpTree(tree), before);
+    expectPrevious(tree);
 
     GameInfo info;
     info.whitePlayer = "Cho";
@@ -214,16 +261,43 @@
     // For the own format, the information comes from the header text.
     EXPECT_EQ(vlo.gameInfo().whitePlayer, "Cho");
 
-    CGameRecord gl(tree);
-    r = gl.readBufferForImport(glWithHandicapTwo(), "a.gl");
-    ASSERT_TRUE(r.ok()) << r.reason();
-    EXPECT_EQ(r->items, 3u);
+    expectPrevious(tree);
+}
+
+// Flat formats have no main-line scan: an index scan fills the move list alone, while an import
+// replaces the tree as the display read does.
+TEST(GameRecordFormats, FlatImportFillsTheTreeAndIndexScanDoesNot) {
+    struct Case {
+        std::string bytes;
+        size_t items;
+    };
+    for (const Case& c : {Case{glWithHandicapTwo(), 3}, Case{ngfWithHandicapFour(), 5}}) {
+        CVariationTree shown;
+        CGameRecord display(shown);
+        Result<ReadInfo> r = display.readBuffer(c.bytes, "a");
+        ASSERT_TRUE(r.ok()) << r.reason();
+
+        CVariationTree tree;
+        fillPrevious(tree);
+        CGameRecord scanned(tree);
+        r = scanned.indexScan(c.bytes, "a");
+        ASSERT_TRUE(r.ok()) << r.reason();
+        EXPECT_EQ(static_cast<size_t>(scanned.moveList().count()), c.items);
+        expectPrevious(tree);
+
+        CGameRecord imported(tree);
+        r = imported.readBufferForImport(c.bytes, "a");
+        ASSERT_TRUE(r.ok()) << r.reason();
+        EXPECT_EQ(r->items, c.items);
+        EXPECT_EQ(static_cast<size_t>(imported.moveList().count()), c.items);
+        EXPECT_EQ(dumpTree(tree), dumpTree(shown));
+        EXPECT_EQ(tree.gameInfo().event, shown.gameInfo().event);
+    }
 }
 
 TEST(GameRecordFormats, IndexScanReadsOnlyInformation) {
     CVariationTree tree;
     fillPrevious(tree);
-    std::string before = dumpTree(tree);
 
     CGameRecord sgf(tree);
     // An index scan fills only the game information; the comment C[x] sets `hasComments`.
@@ -245,7 +319,26 @@
     CGameRecord none(tree);
     // Unrecognised bytes make the scan fail, and none of the scans change the tree.
     EXPECT_FALSE(none.indexScan("nothing", "n").ok());
-    EXPECT_EQ(dumpTree(tree), before);
+    expectPrevious(tree);
+}
+
+TEST(GameRecordFormats, IndexScanOfSgfNeedsMoreThanPlayers) {
+    // The tree stays empty: a record starts from its tree's information, which must not help here.
+    CVariationTree tree;
+    CGameRecord players(tree);
+    EXPECT_FALSE(players.indexScan("(;PB[first]PW[second];B[dd])", "p.sgf").ok());
+    EXPECT_EQ(players.formatCode(), FormatCode::Sgf);
+
+    // Any one of these fields is enough.
+    for (const GameInfoField& field :
+         {GameInfoField{"GN", &GameInfo::recordName}, GameInfoField{"EV", &GameInfo::event},
+          GameInfoField{"DT", &GameInfo::date}, GameInfoField{"RE", &GameInfo::result},
+          GameInfoField{"PC", &GameInfo::place}}) {
+        SCOPED_TRACE(field.sgfId);
+        CGameRecord record(tree);
+        EXPECT_TRUE(record.indexScan("(;"s + field.sgfId + "[one];B[dd])", "f.sgf").ok());
+        EXPECT_EQ(record.gameInfo().*field.member, "one");
+    }
 }
 
 }  // namespace
